In `CFontSettings`, `GetTextSize` and `Draw` each repeat the same steps before their own work: check for empty text, make the font, give up if there is none, and split the text into lines. The two copies can drift apart, and a text would then be measured one way and drawn another. The splitting code also buries the 255-byte clipping inside its newline search, and `Draw` spreads the background rule over several flags. Tidy this up so that each rule is stated once. Sizes, return values and drawn output must stay exactly as they are.

`GetTextSize` and `Draw` start with the same sequence. Both return early when `m_text` is empty, call `MakeFont` with `m_underline` and `m_strikeOut`, return early again when the font is null, and then call `Lines(m_text)`. The only differences are that `GetTextSize` returns 1 where `Draw` simply returns, and that `Draw` also refuses a null context.

The two functions have to agree, because a caller sizes a surface from one and paints it with the other. `draw/TextFastPlane.cpp` calls both on its settings, for example. If someone changes how the text is split or how the font is requested in one function only, the measured box stops matching the drawn text, and nothing in the code points to the mismatch. No such mismatch exists today, so this is a matter of structure and not a bug fix.

I want one function, `PrepareText`, that returns the font and the lines together in a small struct, `PreparedText`. An empty text and a font that cannot be made both come back as a null `font`. That suits both callers, since each of them already treats the two cases alike. `GetTextSize` turns the null into 1, after it has set `width` and `height` to 0, and `Draw` turns it into a plain return.

A private member function would be the obvious alternative, but it needs a declaration in the header, and I want the change to stay within the implementation. A free function in the anonymous namespace beside `MakeFont` does the job. The class has public getters for most settings, including `GetText`, but none for underline or strike-out. `PrepareText` therefore takes those two as arguments, just as the existing `MakeFont` calls already do.

The lifetime of the views needs care. `Lines` returns `std::string_view` objects that point into the string it is given, and its comment says that this string must outlive them. `GetText` returns a const reference to the member and not a copy, so the views in `PreparedText` point into the settings object's own text. Returning the struct moves or elides the vector, and neither affects where the views point. Had `GetText` returned by value, the views would dangle, so the comment on the struct should say what they refer to.

I also want to keep the order of work. Today an empty text returns before any font is requested, and a null context does too. `Draw` should therefore test `context` first and only then call `PrepareText`, which tests for empty text before it calls `MakeFont`. Creating a font probably costs far more than the rest of the setup, so a blank label should not start paying for one.

The second awkward spot is inside `Lines`. Its loop finds newlines, but half of its body is a nested loop that finds a safe place to cut an overlong line. These are separate rules, and the clipping rule is the subtle one, because a two-byte Shift-JIS character must not be split. I would move it into `ClipLine`, which takes a view and returns either the same view or a shorter one. `Lines` is then left with finding each newline and pushing the clipped piece.

While moving that loop I can simplify its condition. The loop runs only when the line is longer than `kMaxLineBytes`, which is 255, and `cut` never passes 255 because a larger `next` stops it first. The test `cut < line.size()` therefore never ends the loop; the check on `next` always does. In `ClipLine` the loop can be `while (true)` and return at that check, and the index stays in range for the same reason.

Take a line of 254 single-byte characters followed by one two-byte character, 256 bytes in all. Under the present code `cut` climbs to 254, the lead byte there makes `next` 256, the loop breaks, and the line becomes its first 254 bytes. `ClipLine` computes the same `next` and returns `line.substr(0, 254)`. A line of 256 single-byte characters is cut to 255 bytes either way, and a line of exactly 255 bytes is returned whole.

The third spot is the background rule in `Draw`. At present there is an `opaqueBackground` flag, a `shadow` flag, an `opaque` parameter on the lambda, and a ternary in the innermost call that turns the flag into a pointer. The rule itself is short: the first pass that is drawn paints the background, and a main pass over a shadow does not. `platform::TextFont::Draw` already takes a pointer that may be null, so I can hold that pointer directly in `fill`, pass it to the shadow pass and then set it to null. This removes both flags and puts the rule next to the pass that causes it.

Here is that with values. Take the text "A\nB" with a line height of 16, drawn at (10, 20) with a shadow offset of (2, 2) and the background colour 0x00332211. Today the shadow lines go to (12, 22) and (12, 38) with a pointer to 0x00112233, and the main lines go to (10, 20) and (10, 36) with a null pointer. With `fill` the four calls have the same positions, order, colours and backgrounds. If the shadow colour is `kNoColour`, `fill` is still set when the main pass runs, so the main text paints the background as it does now.

Inside the lambda, the index exists only to pick the line and compute its vertical position, so a range-based loop that adds `m_lineHeight` to `top` after each line reads more simply. `top` is a by-value parameter, so one pass cannot disturb the next. The colour conversion can also move out of the loop, because it is the same for all the lines of a pass.

The arithmetic in `GetTextSize` needs no change beyond reading the lines from the prepared struct. Its own example still holds: three lines at 16 with a last height of 14 give 49. The subtraction `size() - 1` remains safe, because a non-null font means that the text is not empty, and `Lines` returns at least one line for any text.

Since behaviour must not move, tests should pin down what could slip. With a recording rasteriser installed through `SetTextRaster`, I would check that empty text gives 1 and a zero size without requesting a font, and that a null font gives the same result. I would also check the clip at 254 bytes before a two-byte character, and the order and background pointers of the draw calls with a shadow and without one. Those checks should hold equally for the present code and for the tidied version, which makes them a fair guard for this refactoring.

@@ -36,6 +36,20 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// The longest start of line that fits in kMaxLineBytes and does not end inside a character. A
+// line that already fits comes back whole.
+std::string_view ClipLine(std::string_view line) {
+    if (line.size() <= kMaxLineBytes) return line;
+    size_t cut = 0;
+    while (true) {
+        // Steps over whole characters: if a lead byte sits at offset 254, the character would end
+        // at 256, so cut stays 254.
+        const size_t next = cut + (IsSjisLead(static_cast<uint8_t>(line[cut])) ? 2 : 1);
+        if (next > kMaxLineBytes) return line.substr(0, cut);
+        cut = next;
+    }
+}
+
 // The views point into text, which must outlive them. An empty text gives one empty line, and a
 // trailing newline gives an empty last line.
 std::vector<std::string_view> Lines(const std::string& text) {
@@ -43,20 +57,8 @@
     size_t start = 0;
     while (true) {
         const size_t end = text.find('\n', start);
-        std::string_view line(text.data() + start,
-                              (end == std::string::npos ? text.size() : end) - start);
-        // Steps over whole characters: if a lead byte sits at offset 254, the character would end
-        // at 256, so cut stays 254.
-        if (line.size() > kMaxLineBytes) {
-            size_t cut = 0;
-            while (cut < line.size()) {
-                const size_t next = cut + (IsSjisLead(static_cast<uint8_t>(line[cut])) ? 2 : 1);
-                if (next > kMaxLineBytes) break;
-                cut = next;
-            }
-            line = line.substr(0, cut);
-        }
-        lines.push_back(line);
+        const size_t length = (end == std::string::npos ? text.size() : end) - start;
+        lines.push_back(ClipLine(std::string_view(text.data() + start, length)));
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -133,20 +135,35 @@
     return platform::GetTextRaster().CreateFont(request);
 }
 
+// What measuring and drawing both start from. The lines point into the text of the settings they
+// were prepared from. A null font means there is nothing to measure or draw.
+struct PreparedText {
+    std::unique_ptr<platform::TextFont> font;
+    std::vector<std::string_view> lines;
+};
+
+// The font stays null when the text is empty, in which case none is asked for, or when no font
+// can be made.
+PreparedText PrepareText(const CFontSettings& settings, bool underline, bool strikeOut) {
+    PreparedText prepared;
+    if (settings.GetText().empty()) return prepared;
+    prepared.font = MakeFont(settings, underline, strikeOut);
+    if (prepared.font) prepared.lines = Lines(settings.GetText());
+    return prepared;
+}
+
 }  // namespace
 
 int CFontSettings::GetTextSize(int& width, int& height) const {
     width = 0;
     height = 0;
     // Empty text gives 1 with a zero size, as does a font that cannot be made.
-    if (m_text.empty()) return 1;
-    std::unique_ptr<platform::TextFont> font = MakeFont(*this, m_underline, m_strikeOut);
-    if (!font) return 1;
-    const std::vector<std::string_view> lines = Lines(m_text);
+    const PreparedText prepared = PrepareText(*this, m_underline, m_strikeOut);
+    if (!prepared.font) return 1;
     int widest = 0, lastHeight = 0;
-    for (std::string_view line : lines) {
+    for (std::string_view line : prepared.lines) {
         int w = 0;
-        font->Measure(line, w, lastHeight);
+        prepared.font->Measure(line, w, lastHeight);
         // Italic lines get a quarter of the font height added to their width so slanted glyphs
         // fit.
         if (m_italic) w += m_fontHeight / 4;
@@ -155,29 +172,31 @@
     width = widest + 3;
     // Every line but the last takes m_lineHeight and the last its measured height, plus 3 spare
     // pixels: three lines at 16 with a last height of 14 give 2*16+14+3 = 49.
-    height = static_cast<int>(lines.size() - 1) * m_lineHeight + lastHeight + 3;
+    height = static_cast<int>(prepared.lines.size() - 1) * m_lineHeight + lastHeight + 3;
     return 0;
 }
 
 void CFontSettings::Draw(HDC context, int x, int y) const {
-    if (m_text.empty() || context == nullptr) return;
-    std::unique_ptr<platform::TextFont> font = MakeFont(*this, m_underline, m_strikeOut);
-    if (!font) return;
+    if (context == nullptr) return;
+    const PreparedText prepared = PrepareText(*this, m_underline, m_strikeOut);
+    if (!prepared.font) return;
     const platform::TextTarget target{context->pixels, context->pitch, context->width,
                                       context->height, context->bitsPerPixel / 8};
-    const std::vector<std::string_view> lines = Lines(m_text);
-    const uint32_t background = ToRgb(m_backgroundColour);
-    auto drawLines = [&](int left, int top, COLORREF colour, bool opaque) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            font->Draw(target, left, top + static_cast<int>(i) * m_lineHeight, lines[i],
-                       ToRgb(colour), opaque ? &background : nullptr);
+    auto drawLines = [&](int left, int top, COLORREF colour, const uint32_t* fill) {
+        const uint32_t rgb = ToRgb(colour);
+        for (std::string_view line : prepared.lines) {
+            prepared.font->Draw(target, left, top, line, rgb, fill);
+            top += m_lineHeight;
         }
     };
-    const bool opaqueBackground = m_backgroundColour != kNoColour;
-    const bool shadow = m_shadowColour != kNoColour;
+    const uint32_t background = ToRgb(m_backgroundColour);
+    const uint32_t* fill = m_backgroundColour != kNoColour ? &background : nullptr;
     // The shadow is drawn first, at its offset, so the main text lands over it. kNoColour skips
     // either pass.
-    if (shadow) drawLines(x + m_shadowX, y + m_shadowY, m_shadowColour, opaqueBackground);
-    // Over a shadow the background is not painted again.
-    if (m_colour != kNoColour) drawLines(x, y, m_colour, opaqueBackground && !shadow);
-}
+    if (m_shadowColour != kNoColour) {
+        drawLines(x + m_shadowX, y + m_shadowY, m_shadowColour, fill);
+        // Over a shadow the background is not painted again.
+        fill = nullptr;
+    }
+    if (m_colour != kNoColour) drawLines(x, y, m_colour, fill);
+}
